The Keystone sign-in only speaks version 2.0 of the identity API. An account whose address is a v3 one, ending in "/v3" or "/v3/auth/tokens", is sent a v2.0 body, and a v3 reply is taken for a refusal, so such a Swift store cannot be mounted. Please make password sign-in work against v3 addresses for a user and project in the default domain, including the choice of the object-store endpoint by region and the error that lists the known regions. Accounts with any other address must sign in exactly as they do now.

KeystoneAuth::obtain is written around one dialect. It posts to a.url as given, chooses between two v2.0 credential bodies by looking for the Rackspace domain, and then requires an "access" member in the JSON reply. The version of the API is never considered, so an account with a v3 address goes through the same code and cannot succeed.

The two versions differ at every step. A v3 server expects the user under an identity object with a list of methods, and the project in a separate scope object. It returns the token in the X-Subject-Token response header, and the body has a "token" member that describes it. The catalogue is called "catalog" instead of "serviceCatalog", and each endpoint record is for one interface, with its address in "url" instead of "publicURL".

Take an account with an address ending in "/v3", user "u", secret "s", tenant "t" and region "DFW". At present the request goes to that very address with the secret as a v2.0 password next to the tenant name. A v3 server has no reason to accept that. Even if a reply in v3 form came back, reply.contains("access") would be false, so obtain would log "Keystone authorisation failed" and return without a token.

With the new code, v3_token_address turns that address into one ending in "/v3/auth/tokens", and v3_credentials builds the body: methods is ["password"], the user is "u" with password "s", and the scope names project "t". Suppose the reply has the header token "T1" and object-store endpoints for internal ORD, public ORD and public DFW. read_v3_reply then returns "T1" with two endpoints, ORD and DFW, and the DFW address becomes the storage URL.

I let the address decide the version. The account already carries a complete address, and the file already tells Rackspace from other servers by looking at that address, so this follows an existing habit and needs no new field in Account. Trying v3 first and falling back to v2.0 would also work without a field, but it would send a second request for accounts that sign in with one today, and a wrong password would be submitted twice.

The test on the address is deliberately narrow. Only an ending of "/v3" or "/v3/auth/tokens" counts, after any trailing slashes are removed; a "/v3" in the middle of a path does not. I accept the short form because that is how clouds usually publish their identity address. For every other address v3_token_address returns an empty string, and the request is built from a.url unchanged. What the Swift backend does to the configured address before it calls set_account still has to be checked, since an address that it extends with a v2.0 path would stay a v2.0 address here.

Account has a user and a tenant but no domain, while v3 requires one whenever a user or project is given by name. I use the domain with the id "default", which a Keystone installation normally has from the start. A user of another domain would need a new field or a setting, and that cannot be decided inside this function. Inventing a syntax within the user name would be worse, because nobody could tell it from a name that happens to contain the separator.

The tenant can be empty. In v2.0 it goes out as it is, and I leave that alone. In v3 a project with an empty name is an invalid scope, so v3_credentials leaves the scope out, and the server then uses the user's default project if there is one. Without such a project the token probably comes back with no catalogue, and obtain ends in the existing exception about a missing endpoint, with "none" as the list of regions.

For the replies I want one meeting point instead of version checks scattered through the endpoint loop. Both readers return a KeystoneGrant, which holds the token and the public object-store endpoints in catalogue order. Everything after that works on the grant: the choice by region, the fallback to the first endpoint when no region is asked for, and the list in the error text. The region rules therefore cannot drift apart between the versions.

The v2.0 reader must not change any result. It keeps the same lookups, so a missing token id still throws, and an endpoint without "publicURL" is still skipped. With region "DFW" and endpoints in ORD, DFW and DFW, the present loop leaves the third address in chosen and the ORD address in first. The new loop over grant.endpoints gives the same two values, because it applies the same two assignments in the same order.

The v3 reader is more tolerant about the types of single members, because a v3 region may be null, and value() throws on a null where it expects a string. text_member returns an empty string for anything that is missing or not a string. The region comes from "region_id" and, if that is empty, from the older "region". Only records whose interface is "public" are kept; otherwise the admin or internal address of a region could win as the last match, and the error text would name the same region several times.

A v3 reply without the token header throws a runtime_error. I prefer that to storing an empty token, since an empty token_ means that nothing has been obtained, yet the connection would be marked authorised. It also fits the rule that a scheme throws on a missing member, which ensure_authorization retries up to three attempts in all. The throw happens before the lock is taken, so neither token_ nor storage_url_ has changed at that point. A refusal in JSON takes the existing path: the body has no "token" member, so the failure is logged and obtain returns.

The error text stays word for word. For region "LON" with public endpoints in ORD and DFW, both versions give: Keystone lists no object-store endpoint for region "LON" (regions: ORD, DFW). The comment at the top of the file names only v2.0 today, so it has to mention v3 and the default domain as well.

Tests should pin down the v3 request: the path for both accepted endings, the body with a tenant, and the missing scope without one. On the reply side they should cover the token from the header, a catalogue where an internal endpoint follows the public one of the same region, a null region, an unknown region and a reply without the header. The existing region cases for v2.0 should pass unchanged, and they are the best guard that moving the catalogue loop alters nothing.

@@ -1,8 +1,11 @@
 // Account authorisation of the object stores that exchange long-lived credentials for a session token:
 // Backblaze B2 (b2_authorize_account), OpenStack Keystone v2.0 (password or Rackspace API-key credentials)
-// and hubiC (Swift credentials fetched with an OAuth token). Each runs under auth_mutex from
-// ensure_authorization; the token it stores is dropped and fetched again when a request meets 401.
+// and v3 (password, user and project in the default domain), and hubiC (Swift credentials fetched with an
+// OAuth token). Each runs under auth_mutex from ensure_authorization; the token it stores is dropped and
+// fetched again when a request meets 401.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "connections/http/http_connection.h"
@@ -83,6 +86,35 @@
 
 // ---- Keystone
 
+namespace {
+
+// v3 looks names up within a domain. The account has no field for one, so users and projects are taken
+// from the domain an installation starts out with.
+constexpr const char* kKeystoneDomainId = "default";
+
+// The v3 token address for an account address that ends in "/v3" or "/v3/auth/tokens" (slashes after it do
+// not count); "" for every other address, which is spoken to in v2.0.
+std::string v3_token_address(std::string url) {
+    while (url.ends_with('/')) url.pop_back();
+    if (url.ends_with("/v3")) return url + "/auth/tokens";
+    return url.ends_with("/v3/auth/tokens") ? url : std::string();
+}
+
+// The v3 password credentials, scoped to the tenant (a "project" in v3). Without a tenant the scope is left
+// out and the server takes the user's default project: an empty project name would be refused.
+nlohmann::json v3_credentials(const KeystoneAuth::Account& a) {
+    const nlohmann::json domain = {{"id", kKeystoneDomainId}};
+    nlohmann::json auth;
+    auth["identity"]["methods"] = nlohmann::json::array({"password"});
+    auth["identity"]["password"]["user"] = {{"name", a.user}, {"domain", domain}, {"password", a.secret}};
+    if (!a.tenant.empty()) auth["scope"]["project"] = {{"name", a.tenant}, {"domain", domain}};
+    nlohmann::json body;
+    body["auth"] = std::move(auth);
+    return body;
+}
+
+}  // namespace
+
 int32_t KeystoneAuth::type() const { return HTTPConnection::AUTH_KEYSTONE; }
 
 void KeystoneAuth::set_account(Account account) {
@@ -106,6 +138,72 @@
     set_token("");
     return true;
 }
+
+namespace {
+
+// A public object-store endpoint of the service catalogue.
+struct SwiftEndpoint {
+    std::string url;
+    std::string region;
+};
+
+// What the replies of both versions come down to; the endpoints are in the catalogue's order.
+struct KeystoneGrant {
+    std::string token;
+    std::vector<SwiftEndpoint> endpoints;
+};
+
+bool is_object_store(const nlohmann::json& service) {
+    return service.is_object() && service.value("type", "") == "object-store" &&
+           service.contains("endpoints");
+}
+
+// The member's text; "" when it is missing or no string (a v3 region may be null).
+std::string text_member(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// v2.0: the token is in the body, and an endpoint record holds the addresses of one region.
+KeystoneGrant read_v2_reply(const nlohmann::json& reply) {
+    const nlohmann::json& access = reply.at("access");
+    KeystoneGrant grant;
+    grant.token = access.at("token").at("id").get<std::string>();
+    if (!access.contains("serviceCatalog") || !access["serviceCatalog"].is_array()) return grant;
+    for (const auto& service : access["serviceCatalog"]) {
+        if (!is_object_store(service)) continue;
+        for (const auto& endpoint : service["endpoints"]) {
+            if (!endpoint.is_object() || !endpoint.contains("publicURL")) continue;
+            std::string public_url = endpoint.at("publicURL").get<std::string>();
+            grant.endpoints.push_back({std::move(public_url), endpoint.value("region", "")});
+        }
+    }
+    return grant;
+}
+
+// v3: the token is in a response header, and an endpoint record holds the address of one interface
+// (public, internal or admin) of one region.
+KeystoneGrant read_v3_reply(const nlohmann::json& reply, const HTTPConnectionResponse& r) {
+    KeystoneGrant grant;
+    grant.token = r.header("X-Subject-Token");
+    if (grant.token.empty()) throw std::runtime_error("Keystone v3 reply without an X-Subject-Token header");
+    const nlohmann::json& details = reply.at("token");
+    if (!details.contains("catalog") || !details["catalog"].is_array()) return grant;
+    for (const auto& service : details["catalog"]) {
+        if (!is_object_store(service)) continue;
+        for (const auto& endpoint : service["endpoints"]) {
+            if (!endpoint.is_object() || text_member(endpoint, "interface") != "public") continue;
+            std::string public_url = text_member(endpoint, "url");
+            if (public_url.empty()) continue;
+            std::string region = text_member(endpoint, "region_id");
+            if (region.empty()) region = text_member(endpoint, "region");  // the older name of the member
+            grant.endpoints.push_back({std::move(public_url), std::move(region)});
+        }
+    }
+    return grant;
+}
+
+}  // namespace
 
 void KeystoneAuth::obtain(HTTPConnection& conn) {
     Account a;
@@ -115,12 +213,17 @@
         // The account is copied so that the network call below runs without the mutex.
         a = account_;
     }
-    HTTPConnectionRequest req(a.url);
+    // The end of the address tells the version of the API.
+    const std::string v3_address = v3_token_address(a.url);
+    const bool v3 = !v3_address.empty();
+    HTTPConnectionRequest req(v3 ? v3_address : a.url);
     req.method = "POST";
     req.no_authorization = true;
-    // The service is told apart by its domain in the URL. Rackspace takes the secret as an API key
-    // and gets no tenant name; other servers get it as a password together with the tenant.
-    if (a.url.find(HTTPConnection::kRackspaceDomain) != std::string::npos) {
+    // Within v2.0 the service is told apart by its domain in the URL. Rackspace takes the secret as an
+    // API key and gets no tenant name; other servers get it as a password together with the tenant.
+    if (v3) {
+        req.json = v3_credentials(a);
+    } else if (a.url.find(HTTPConnection::kRackspaceDomain) != std::string::npos) {
         req.json = {
             {"auth", {{"RAX-KSKEY:apiKeyCredentials", {{"username", a.user}, {"apiKey", a.secret}}}}}};
     } else {
@@ -132,31 +235,18 @@
     const nlohmann::json reply = nlohmann::json::parse(r.body);  // an error page throws: retried
     // A refusal in JSON ends here without an exception, and the connection is not marked
     // authorised.
-    if (!r.success || !reply.is_object() || !reply.contains("access")) {
+    if (!r.success || !reply.is_object() || !reply.contains(v3 ? "token" : "access")) {
         LOG_HTTP(ERROR) << "Keystone authorisation failed: " << r.result().describe();
         return;
     }
-    const nlohmann::json& access = reply.at("access");
-    // A missing member throws here, before any field of the scheme has changed.
-    std::string token = access.at("token").at("id").get<std::string>();
+    // A missing member or token header throws here, before any field of the scheme has changed.
+    KeystoneGrant grant = v3 ? read_v3_reply(reply, r) : read_v2_reply(reply);
     // With region "DFW" and endpoints in ORD, DFW and DFW, chosen ends as the third URL and first
-    // as the ORD one. regions is collected for the error text below.
+    // as the ORD one.
     std::string chosen, first;
-    std::vector<std::string> regions;
-    if (access.is_object() && access.contains("serviceCatalog") && access["serviceCatalog"].is_array()) {
-        for (const auto& service : access["serviceCatalog"]) {
-            if (!service.is_object() || service.value("type", "") != "object-store" ||
-                !service.contains("endpoints"))
-                continue;
-            for (const auto& endpoint : service["endpoints"]) {
-                if (!endpoint.is_object() || !endpoint.contains("publicURL")) continue;
-                std::string public_url = endpoint.at("publicURL").get<std::string>();
-                std::string endpoint_region = endpoint.value("region", "");
-                regions.push_back(endpoint_region);
-                if (first.empty()) first = public_url;
-                if (endpoint_region == a.region) chosen = public_url;  // the last match wins
-            }
-        }
+    for (const auto& endpoint : grant.endpoints) {
+        if (first.empty()) first = endpoint.url;
+        if (endpoint.region == a.region) chosen = endpoint.url;  // the last match wins
     }
     // The first endpoint stands in when no region was asked for: with ORD and DFW listed and an
     // empty region, ORD is used. A named region that is not listed must fail instead, or data
@@ -166,7 +256,7 @@
         // No usable endpoint: keep no token, so a later attempt asks again.
         std::string known;
         // The separator is added once there is text before it, so ORD and DFW give "ORD, DFW".
-        for (const auto& r2 : regions) known += (known.empty() ? "" : ", ") + r2;
+        for (const auto& endpoint : grant.endpoints) known += (known.empty() ? "" : ", ") + endpoint.region;
         throw std::runtime_error("Keystone lists no object-store endpoint for region \"" + a.region +
                                  "\" (regions: " + (known.empty() ? "none" : known) + ")");
     }
@@ -174,7 +264,7 @@
         // The token and its storage URL are replaced under one lock, and the connection is marked
         // authorised after both are in place.
         std::lock_guard lock(mutex_);
-        token_ = std::move(token);
+        token_ = std::move(grant.token);
         storage_url_ = std::move(chosen);
     }
     conn.authorized = 1;
